When a bar's total changes again within the half second that the previous floating "+N" or "-N" needs to disappear, both floating numbers are drawn in almost the same place and neither can be read. Quick successive gains, or a gain followed at once by a loss, should stay legible: each new floating number should appear clear of those still on show. At most three should be visible at a time, with the oldest giving way to a fourth so that they don't run far down the screen. A change on its own should look exactly as it does today.

The floating change is launched by `startCount`. It creates a label with the signed difference, names it "countDelta", adds it to the bar at `DELTA_Z_ORDER` and hands it to `floatLabel`. That function places the label relative to `from` and runs the move and the fade. Nothing in this path asks whether an earlier label is still there, so every label travels the same short path of 20 points between `FLOAT_NEAR` and `FLOAT_FAR`.

A label lives for `FLOAT_SECONDS`, which is half a second, and both header bars pass the fixed position of their own number label as `from`. Two changes inside that half second therefore share one column and nearly one height. Take two gains 0.1 s apart. The first starts 50 points below the count and has probably risen to 46 when the second appears at 50. The two texts, set at font size 28, are then 4 points apart and cover each other until the first one goes.

A gain and a loss in the same frame are no better. The gain goes from 50 to 30 points below the count while the loss goes from 30 to 50, so they pass straight through each other at 40, halfway through the motion. Both are still fully opaque then, because the fade only begins after 0.3 s.

I want each label that is on show to have a row of its own. The top row is today's path, and each further row lies a fixed distance lower. A label keeps its row until it leaves the bar, and a new label takes the topmost row that nobody holds. A single change always finds the top row unheld, so its depth offset is 0 and its start and end positions are the ones it has now.

One alternative is to fold a new change into the label that is already floating, showing "+15" for a "+10" and a "+5". That rewrites a number the player may be reading, has to decide how to restart a half-finished motion and fade, and hides a loss that follows a gain. Another is to remove the old label whenever a new one arrives, but then a quick pair of changes shows only its second half. Rows keep every text as it is and leave the motion itself alone.

The distance between rows has to hold for any mix of directions. Within its row a label moves over `FLOAT_FAR - FLOAT_NEAR`, which is 20 points. The closest two neighbours can get is the upper one at its lowest point and the lower one at its highest. If the row distance is those 20 points plus `DELTA_FONT_SIZE`, it comes to 48, and the centres of neighbouring labels never come nearer than 28 points. Digits and signs are normally shorter than the font size, so that should be enough, and deriving the value keeps it right if someone tunes the motion.

With that distance, the second of the two gains starts 98 points below the count instead of 50 and rises to 78. It is 52 points below the first label when it appears. In the case of the gain and the loss in one frame, the gain goes from 50 to 30 as before and the loss goes from 78 to 98. Their distance starts at 28 and grows to 68, so they no longer cross.

The number of rows needs a limit, because a burst of small gains could otherwise march down over the play area. Three rows put the lowest point at 146 points below the count. When a fourth change arrives while all three are held, the oldest label is removed and its row is reused. The oldest is the one closest to vanishing anyway, and the newest change is the one the player wants to see. Letting the fourth overlap the last row would bring the same defect back in the busiest moment.

I don't need new state in the class for this. The labels are children of the bar and already carry a name that identifies them, so the row can travel as the node's tag. Whoever removes a label, be it `RemoveSelf` at the end of the motion or a clean-up of the bar, releases its row at the same time, and no counter can drift. `getChildren` returns the children in drawing order, and since these labels share one z-order that is the order of arrival. The first one met is therefore the oldest.

The order of steps in `startCount` matters a little. The row must be chosen before the new label joins the bar, although a label without its name and parent could not be found by the search in any case. It must also be chosen only after the label has been created. If creation fails, the count still runs, and an older label is not thrown away for nothing. The removal happens after the loop over the children has finished, so the vector is not changed while it is being walked.

There are a few consequences I accept. A label in a lower row does not slide up when the row above becomes empty, and a later change may take that upper row, so height does not tell the age. The rows belong to the bar and not to a particular count; each of the two bars starts only one count, so this makes no difference today. On a bar that is not running, the actions do not advance and labels stay where they are. There the limit also stops them from piling up without end.

A test should first pin the lone change: a gain starts at `from` minus 50 and a loss at `from` minus 30. Two different totals in a row should give two "countDelta" children, the second 48 points lower than it would be alone. After four totals without time passing, three such children should remain, the text of the first change should be gone, and the newest label should sit in the top row. Once the first of two labels has finished, the next change should use the top row again.

@@ -12,7 +12,10 @@
 #include "src/audio/AudioManager.h"
 #include "src/ui/HeaderPopupHooks.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -20,9 +23,10 @@
 // Gives the header bars their background, settings button, number labels and counting. A tap on
 // the button has HeaderPopupHooks create the popup, which joins the bar's parent; settingPage
 // blocks a second one until the close handler clears it. A count begins with startCount, which
-// sets the target and speed and launches the floating change. After that stepCount moves the shown
-// value frame by frame. The numbers themselves belong to the caller, which passes them in and
-// redraws its own label when stepCount reports a move.
+// sets the target and speed and launches the floating change, in a row of its own while earlier
+// changes still float. After that stepCount moves the shown value frame by frame. The numbers
+// themselves belong to the caller, which passes them in and redraws its own label when stepCount
+// reports a move.
 constexpr int BACKGROUND_Z_ORDER = 0;
 constexpr int BUTTON_Z_ORDER = 2000;
 constexpr int LABEL_Z_ORDER = 2000;
@@ -32,24 +36,55 @@
 constexpr float DELTA_FONT_SIZE = 28.0f;
 const kyr::Color4B DELTA_COLOR(105, 76, 42, 255);
 constexpr int DELTA_Z_ORDER = 2005;
-// Its motion: a gain rises from 50 to 30 points below the count, a loss sinks from 30 to 50 below, in 0.5 s;
-// the last 0.2 s fade it out; then it removes itself.
+constexpr const char* DELTA_NAME = "countDelta";
+// Its motion in the top row: a gain rises from 50 to 30 points below the count, a loss sinks from 30 to 50
+// below, in 0.5 s; the last 0.2 s fade it out; then it removes itself.
 constexpr float FLOAT_NEAR = 30.0f;
 constexpr float FLOAT_FAR = 50.0f;
 constexpr float FLOAT_SECONDS = 0.5f;
 constexpr float FADE_DELAY = 0.3f;
 constexpr float FADE_SECONDS = 0.2f;
+// Changes that follow each other within FLOAT_SECONDS float in separate rows, each further row lower than the
+// one before. The distance is the way a label travels within its row plus the font size, 20 + 28 = 48 points, so
+// the centres of labels in neighbouring rows stay at least 28 points apart whichever way each of them moves.
+constexpr int DELTA_ROWS = 3;
+constexpr float DELTA_ROW_DISTANCE = FLOAT_FAR - FLOAT_NEAR + DELTA_FONT_SIZE;
 
 // Two actions run side by side. The fade ends at 0.3 + 0.2 = 0.5 s, just as the move ends and
 // RemoveSelf takes the node away; a longer fade would be cut short. With from at y = 0, a gain
-// travels from -50 to -30.
-void floatLabel(kyr::Node* node, const kyr::Vec2& from, bool rising) {
-    const float start = rising ? FLOAT_FAR : FLOAT_NEAR;
-    const float end = rising ? FLOAT_NEAR : FLOAT_FAR;
+// travels from -50 to -30 in row 0 and from -98 to -78 in row 1.
+void floatLabel(kyr::Node* node, const kyr::Vec2& from, bool rising, int row) {
+    const float depth = DELTA_ROW_DISTANCE * static_cast<float>(row);
+    const float start = depth + (rising ? FLOAT_FAR : FLOAT_NEAR);
+    const float end = depth + (rising ? FLOAT_NEAR : FLOAT_FAR);
     node->setPosition(from - kyr::Vec2(0.0f, start));
     node->runAction(kyr::Sequence::create(kyr::MoveTo::create(FLOAT_SECONDS, from - kyr::Vec2(0.0f, end)),
                                           kyr::RemoveSelf::create()));
     node->runAction(kyr::Sequence::create(kyr::DelayTime::create(FADE_DELAY), kyr::FadeOut::create(FADE_SECONDS)));
+}
+
+// The row for the next floating change: the topmost one that no label of the bar holds. A label
+// carries its row as its tag, so a row is released as soon as its label leaves the bar. When all
+// rows are held, the oldest label is removed and its row is used again.
+int takeDeltaRow(const kyr::Node& bar) {
+    std::array<bool, DELTA_ROWS> held{};
+    kyr::Node* oldest = nullptr;
+    // The children come in drawing order. The labels share one z-order, so among them this is the
+    // order of arrival and the first one met is the oldest.
+    for (kyr::Node* child : bar.getChildren()) {
+        if (child->getName() != DELTA_NAME)
+            continue;
+        if (!oldest)
+            oldest = child;
+        held[static_cast<std::size_t>(child->getTag())] = true;
+    }
+    const auto unheld = std::find(held.begin(), held.end(), false);
+    if (unheld != held.end())
+        return static_cast<int>(unheld - held.begin());
+    // Read before the removal, which may destroy the label.
+    const int row = oldest->getTag();
+    oldest->removeFromParent();
+    return row;
 }
 
 } // namespace
@@ -142,11 +177,14 @@
     std::snprintf(text, sizeof text, "%s%d", delta >= 0 ? "+" : "", delta);
     // The label is decoration: if it cannot be created, the count still runs.
     if (auto* label = kyr::TextLabel::create(text, GAME_FONT_2, DELTA_FONT_SIZE)) {
-        label->setName("countDelta");
+        // Chosen only once the label exists, as this may remove an older one to make room.
+        const int row = takeDeltaRow(*this);
+        label->setName(DELTA_NAME);
+        label->setTag(row);
         label->setTextColor(DELTA_COLOR);
         label->setAnchorPoint({1.0f, 0.5f});
         addChild(label, DELTA_Z_ORDER);
-        floatLabel(label, from, delta > 0);
+        floatLabel(label, from, delta > 0, row);
     }
     return true;
 }
